The date tests write most plain calendar dates as six-argument `DateFromParts` calls that end in the same three zeros. The few cases that really test an hour, minute or second look almost the same as those that only test a year, month or day, so a reader has to count arguments to see which unit is under test. Please make the date-only cases state just the year, month and day, and remove the repeated zeros. Keep the existing checks, their expected values and the expected `HostError` cases as they are.

`DateFromParts` takes year, month, day, hour, minute and second, and most checks in these tests care only about the first three. They still have to fill the last three, so `0, 0, 0` follows nearly every calendar date. In the check for day 0 of March 2024 it even appears twice on one line, once for the input and once for the expected 29 February. The zeros are correct, but they carry no information there.

The cost is in reading. The carry test deliberately mixes units: month 13, day 32, minute 75, hour 24 and second -1. The hour 24 case differs from a plain date only in its fourth argument, and it stands among lines whose fourth argument is 0. The range test has the same problem, because 24:00 on 9999-12-31 is followed directly by four dates at midnight. I want a spelled-out time to be a signal that the time matters.

I therefore add a small helper, `Midnight(year, month, day)`, which returns `DateFromParts(year, month, day, 0, 0, 0)`, and I use it where a case is only about the calendar date. It sits directly above the carry test, inside the test's own namespace, so nothing outside these tests depends on it. Default arguments on `DateFromParts` would give a similar call, but they would change the program's declaration for the convenience of tests. They would also let production code leave out the time by accident.

`SerialDate` in `MirrorRules.h` is another candidate, since it takes the same three parts and returns whole days. I do not use it here. These tests are about `DateFromParts`, including its range check, and switching to `SerialDate` would move the checks to a different function. I also decide against a table of cases. The expected sides are a mixture of literals, `jan1` and other dates, and the checks include equality, ordering and exceptions, so a table would need more structure than it saves.

Take month 13 as an example. Today the check calls `DateFromParts(2023, 13, 1, 0, 0, 0)` and compares the result with `jan1`, which another check pins to 45292.0. With the helper the check calls `Midnight(2023, 13, 1)`, which passes the same six values on and gives the same 45292.0. Likewise, day 0 of March 2024 and 29 February 2024 both come to 45351.0, exactly as they do with the long calls. Exact comparison with `EXPECT_EQ` stays valid because the helper returns the double untouched.

The range cases need one extra thought, because they expect an exception. `Midnight` catches nothing, so a `common::HostError` thrown for `Midnight(9999, 13, 1)` reaches `EXPECT_THROW` just as it does from the direct call. The parameters are `std::int32_t`, the same type that `DateFromParts` declares, so the year -1 passes through without any conversion that could alter it.

Some calls keep all six arguments on purpose. Those with a real time of day stay, since the time is their subject. The all-zero case also stays, although it too has hour, minute and second 0: its comment says this is what a host writes for no date, so the six zeros are the input being described. Only its expected side, 30 November 1999, becomes a `Midnight` call. In the test for dates before day zero, the 18:00 time on 29 December 1899 is still written in full and is compared with `Midnight(1899, 12, 30)`, which makes the step into the next day easier to see.

No new test is needed, because the set of checks and their expectations do not change. A failing date-only check will now print the `Midnight` expression, which still shows the year, month and day that matter. One risk remains: a mistake in the helper would affect many checks at once. The literal expectations guard against that, since `Midnight(1899, 12, 30)` must be 0.0, `Midnight(1900, 1, 1)` must be 2.0, and `jan1` must be 45292.0. An accidental non-zero time in the helper would break all three.

@@ -168,45 +168,51 @@
     EXPECT_NE(WindowsNameKey(L"a.b"), WindowsNameKey(L"ab"));
 }
 
+// DateFromParts at 00:00:00, for the cases that are about the calendar date alone. A case that
+// spells out all six parts is about the time of day, or about the parts as a host writes them.
+double Midnight(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return DateFromParts(year, month, day, 0, 0, 0);
+}
+
 // Each unit out of range carries into the next larger one, in both directions. For example (0,0,0)
 // first reads year 0 as 2000, then month 0 as December 1999, then day 0 as 30 November 1999.
 TEST(DateFromPartsTest, CarriesEveryUnitIntoTheNextLarger) {
-    const double jan1 = DateFromParts(2024, 1, 1, 0, 0, 0);
+    const double jan1 = Midnight(2024, 1, 1);
     // Day zero is 1899-12-30, so 1900-01-01 is day 2.
-    EXPECT_EQ(DateFromParts(1899, 12, 30, 0, 0, 0), 0.0);
-    EXPECT_EQ(DateFromParts(1900, 1, 1, 0, 0, 0), 2.0);
+    EXPECT_EQ(Midnight(1899, 12, 30), 0.0);
+    EXPECT_EQ(Midnight(1900, 1, 1), 2.0);
     EXPECT_EQ(jan1, 45292.0);
-    EXPECT_EQ(DateFromParts(2023, 13, 1, 0, 0, 0), jan1);  // month 13
-    EXPECT_EQ(DateFromParts(2024, 0, 1, 0, 0, 0), DateFromParts(2023, 12, 1, 0, 0, 0));
-    EXPECT_EQ(DateFromParts(2023, 12, 32, 0, 0, 0), jan1);                               // day 32
-    EXPECT_EQ(DateFromParts(2024, 3, 0, 0, 0, 0), DateFromParts(2024, 2, 29, 0, 0, 0));  // leap year
+    EXPECT_EQ(Midnight(2023, 13, 1), jan1);  // month 13
+    EXPECT_EQ(Midnight(2024, 0, 1), Midnight(2023, 12, 1));
+    EXPECT_EQ(Midnight(2023, 12, 32), jan1);                 // day 32
+    EXPECT_EQ(Midnight(2024, 3, 0), Midnight(2024, 2, 29));  // leap year
     EXPECT_EQ(DateFromParts(2024, 1, 1, 0, 75, 0), DateFromParts(2024, 1, 1, 1, 15, 0));
     EXPECT_EQ(DateFromParts(2023, 12, 31, 24, 0, 0), jan1);  // hour 24
     EXPECT_EQ(DateFromParts(2024, 1, 1, 0, 0, -1), DateFromParts(2023, 12, 31, 23, 59, 59));
     // A time of day is a fraction of one day: 6 hours adds 0.25.
     EXPECT_DOUBLE_EQ(DateFromParts(2024, 1, 1, 6, 0, 0), jan1 + 0.25);
-    EXPECT_EQ(DateFromParts(24, 1, 1, 0, 0, 0), jan1);  // two-digit years
-    EXPECT_EQ(DateFromParts(99, 1, 1, 0, 0, 0), DateFromParts(1999, 1, 1, 0, 0, 0));
-    EXPECT_EQ(DateFromParts(0, 0, 0, 0, 0, 0), DateFromParts(1999, 11, 30, 0, 0, 0));  // what a host writes for none
+    EXPECT_EQ(Midnight(24, 1, 1), jan1);  // two-digit years
+    EXPECT_EQ(Midnight(99, 1, 1), Midnight(1999, 1, 1));
+    EXPECT_EQ(DateFromParts(0, 0, 0, 0, 0, 0), Midnight(1999, 11, 30));  // what a host writes for none
 }
 
 // Times on one day before day zero still rise with the clock, and so does the step into day zero
 // itself.
 TEST(DateFromPartsTest, KeepsEarlyDatesInTimeOrder) {
     EXPECT_LT(DateFromParts(1899, 12, 29, 6, 0, 0), DateFromParts(1899, 12, 29, 18, 0, 0));
-    EXPECT_LT(DateFromParts(1899, 12, 29, 18, 0, 0), DateFromParts(1899, 12, 30, 0, 0, 0));
+    EXPECT_LT(DateFromParts(1899, 12, 29, 18, 0, 0), Midnight(1899, 12, 30));
 }
 
 // The check runs on the date after carrying. For example, 24:00 on 9999-12-31 becomes year 10000,
 // and day 0 of January 100 becomes a day in year 99, so both throw.
 TEST(DateFromPartsTest, RefusesDatesOutsideYears100To9999) {
-    EXPECT_NO_THROW(DateFromParts(100, 1, 1, 0, 0, 0));
+    EXPECT_NO_THROW(Midnight(100, 1, 1));
     EXPECT_NO_THROW(DateFromParts(9999, 12, 31, 23, 59, 59));
     EXPECT_THROW(DateFromParts(9999, 12, 31, 24, 0, 0), common::HostError);
-    EXPECT_THROW(DateFromParts(10000, 1, 1, 0, 0, 0), common::HostError);
-    EXPECT_THROW(DateFromParts(9999, 13, 1, 0, 0, 0), common::HostError);
-    EXPECT_THROW(DateFromParts(-1, 1, 1, 0, 0, 0), common::HostError);
-    EXPECT_THROW(DateFromParts(100, 1, 0, 0, 0, 0), common::HostError);
+    EXPECT_THROW(Midnight(10000, 1, 1), common::HostError);
+    EXPECT_THROW(Midnight(9999, 13, 1), common::HostError);
+    EXPECT_THROW(Midnight(-1, 1, 1), common::HostError);
+    EXPECT_THROW(Midnight(100, 1, 0), common::HostError);
 }
 
 }  // namespace
